Every parser benchmark runs over one procedure body that repeats the same few lines, so a longer batch brings no new words. The parser does part of its work once per distinct text. A cost that grows with the number of distinct texts would therefore go unnoticed, although the cost per line is required to stay flat. Please also measure splitting, parsing, and parsing with printing over a data script: INSERT statements whose key differs on every line. Its results should be reported under their own benchmark names, and the existing names, sizes and procedure input should stay as they are.

The stated purpose of these benchmarks is that the cost per line must stay flat from 1,000 to 10,000 lines. Whether they can show this depends on the text they are fed, and today there is a single text. Batch writes a procedure header and then takes body lines in turn from kLines, using kLines[i % kCount]. The comment beside the loop works through the remainders modulo 16, so the body repeats after sixteen lines.

That repetition fixes the vocabulary. The line at index 1 and the line at index 17 are the same string, because 17 % 16 is 1. Once a batch has gone through the table, every later line consists of words the parser has already met in the same run. A batch of 10,000 lines is ten times as long as one of 1,000, but it contains no text that the shorter one lacks.

This matters because of how TParser is built. It keeps an entry for each distinct text of a parse, so that the upper-casing, the term look-up and the plain term are done once per distinct text. It finds those entries by open addressing, and it also remembers first terms from earlier parses in a table that is emptied when full. With the procedure body, these tables stop growing almost at once. If their growth or probing became expensive, the reported items per second would probably stay just as flat.

A script that carries table rows is the natural counterpart. It consists of INSERT statements, one after another, with new keys on every line, and it packs many short words and separators into each line. It is also ordinary input for a program that converts Transact-SQL. I therefore want a second batch of that kind, which I call DataBatch, and I want all three measurements made over it.

The first alternative is to vary the words inside Batch itself. I reject it because it would change the input of the existing benchmarks, and their numbers could no longer be compared with earlier ones. The repeating body is still useful as well: it covers block comments, nested calls and multi-word reserved words with a stable vocabulary. The two inputs answer different questions, so they should be reported separately.

The second alternative is to select the batch with another benchmark argument. An extra Arg value becomes part of the reported name, so BM_ParseBatch/1000 would turn into a name with a further number at the end. Any name filter anchored at the end of the present name, or saved result that refers to that name, would stop matching, and a bare 0 or 1 would say little to the reader. BENCHMARK_CAPTURE has the same drawback for the existing entries, because it adds a label to the name.

So I turn each timed body into a function that takes the state and a BatchMaker, which is a plain function pointer from a line count to a vector of lines. BM_SplitBatch, BM_ParseBatch and BM_ParseAndPrintBatch remain as short functions that pass Batch, and three new ones with Data in their names pass DataBatch. The timed loops are not duplicated, so the two kinds of batch cannot drift apart in what they measure. The pointer is called once, before the loop, so it adds nothing to the timed work.

In the data batch, row i gets the key 100000 + i, and this key appears twice: as a bare number and inside a code literal. For i = 0 the line ends in values (100000, 100, 'P-100000', 100.10, N'оплата'), and for i = 1 it ends in values (100001, 101, 'P-100001', 101.11, N'оплата'). Both the number and the literal are new on every line, so the count of distinct texts rises in step with the line count.

The remaining values repeat on purpose, because real rows share some of their values. The client number is 100 + i % 50, so it returns to 100 at row 50. The amount combines 100 + i % 900 with 10 + i % 90, which gives at most 900 different amounts. At i = 999, the last row of a batch of 1,000, the key is 100999, the client is 149 and the amount is 199.19.

I also keep every line the same length. The key has six digits up to 900,000 rows, the client has three, and the amount always has three digits, a full stop and two digits. If the numbers were written without this care, later rows would be longer, and the cost per line would rise slightly for a reason unrelated to the parser. With equal lengths, any drift in items per second between two sizes has to come from the code being measured.

A parse raises an error when a delimiter is left open, so the batch must be well formed at every size. The procedure body needs a comment showing that none of its sizes ends between the two halves of a block comment. The data batch has no such concern, because each line opens and closes its own brackets and quotes. The constructs are ones the benchmark dialect has terms for: bracketed names joined by a full stop, a column list, a decimal number, a string with a hyphen inside, and an N-prefixed Cyrillic string.

A line count of 0 or less gives an empty batch. I guard the reserve call with lineCount > 0, because converting a negative count to std::size_t would ask for an enormous amount of room. None of the registered sizes gets near that case, but a batch maker should do what its comment promises. Unlike Batch, DataBatch has no header line, so a count of 1,000 means exactly 1,000 statements.

For sizes, I give each data benchmark the same arguments as its procedure counterpart: 1,000 and 10,000 for splitting and for parsing with printing, and 100 to 40,000 for parsing. The largest size is worth having here, since it brings 40,000 different keys, and large tables are where a look-up problem would show first. The comment on the extra sizes speaks of one benchmark against the others, so it has to be reworded to cover both parse benchmarks. One limit remains: the parser object is reused between iterations, so later iterations probably find some first terms remembered from earlier ones. The entries of the running parse are still built for every batch.

There is no assertion to write in a benchmark, so the check is to run it. All six benchmarks should complete without a parse error, and the three existing names should appear with the same arguments as now. The data results should then be read as items per second across sizes, because that rate shows whether the cost per line stays flat while the vocabulary grows. Comparing a data rate directly with a procedure rate means little, since the lines of the two batches hold different numbers of words.

@@ -1,7 +1,10 @@
 // Splitting and parsing of large batches of realistic Transact-SQL: a stored
 // procedure body of N lines with bracketed and qualified names, strings,
 // numbers, both comment forms, nested calls and multi-word reserved words.
-// The cost per line must stay flat from 1,000 to 10,000 lines.
+// The same measurements are made over a data script of N lines: INSERT
+// statements whose key differs on every line, so that the number of distinct
+// texts grows with the batch.
+// The cost per line must stay flat from 1,000 to 10,000 lines for both.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +48,9 @@
 }
 
 // Returns the procedure header followed by lineCount - 1 body lines taken in turn from kLines,
-// beginning at kLines[1]; a lineCount of 0 or less yields only the header.
+// beginning at kLines[1]; a lineCount of 0 or less yields only the header. The body repeats once
+// kLines is used up, so a longer batch brings more lines but no new texts; DataBatch is the
+// counterpart whose texts keep changing.
 std::vector<std::string> Batch(int lineCount) {
   static const char* const kLines[] = {
       "  select a.[Amount], b.Name, count(*) as Cnt from dbo.[Invoice] a",
@@ -76,6 +81,39 @@
   return lines;
 }
 
+// Makes the batch of one benchmark run from its number of lines: Batch or DataBatch.
+using BatchMaker = std::vector<std::string> (*)(int lineCount);
+
+// Returns lineCount INSERT statements, one to a line, as a script that carries the rows of a table
+// has them; a lineCount of 0 or less yields no lines. The key is new on every line, both as a
+// number and inside the code literal, so the parser meets new texts all through the batch. The
+// client and the amount repeat, as they do in real rows.
+std::vector<std::string> DataBatch(int lineCount) {
+  // The numbers are chosen so that each always has the same count of digits: all lines are equally
+  // long (up to 900,000 of them), and a longer batch does not cost more per line for its bytes.
+  constexpr int kFirstKey = 100000;
+  constexpr int kFirstClient = 100;
+  constexpr int kClients = 50;
+  std::vector<std::string> lines;
+  if (lineCount > 0) lines.reserve(static_cast<std::size_t>(lineCount));
+  for (int i = 0; i < lineCount; ++i) {
+    const std::string key = std::to_string(kFirstKey + i);
+    lines.emplace_back("insert into [dbo].[Payment] (Id, ClientId, Code, Total, Note) values (");
+    std::string& line = lines.back();
+    line += key;
+    line += ", ";
+    line += std::to_string(kFirstClient + i % kClients);
+    line += ", 'P-";
+    line += key;
+    line += "', ";
+    line += std::to_string(100 + i % 900);
+    line += ".";
+    line += std::to_string(10 + i % 90);
+    line += ", N'оплата')";
+  }
+  return lines;
+}
+
 std::int64_t BytesOf(const std::vector<std::string>& lines) {
   std::int64_t n = 0;
   // Each line counts two bytes more, as though it ended with CR LF, so throughput is reported
@@ -86,10 +124,10 @@
 
 // Times only the splitting of the batch into words with the dialect's separators; Prepare runs
 // once, outside the timed loop, before Separators is copied.
-void BM_SplitBatch(benchmark::State& state) {
+void SplitBatch(benchmark::State& state, BatchMaker makeBatch) {
   auto dialect = BenchTerms();
   dialect.Terms->Prepare();
-  const auto source = Batch(static_cast<int>(state.range(0)));
+  const auto source = makeBatch(static_cast<int>(state.range(0)));
   ambrix::TTextWordList words;
   for (auto _ : state) {
     // Each pass works on a fresh copy of the batch, so every pass gets the same input whatever the
@@ -107,9 +145,9 @@
 
 // Times a full parse against the dialect; the parser and its result list are made once and reused
 // by every iteration.
-void BM_ParseBatch(benchmark::State& state) {
+void ParseBatch(benchmark::State& state, BatchMaker makeBatch) {
   auto dialect = BenchTerms();
-  const auto source = Batch(static_cast<int>(state.range(0)));
+  const auto source = makeBatch(static_cast<int>(state.range(0)));
   ambrix::TParser parser;
   ambrix::TParserWordList result;
   for (auto _ : state) {
@@ -123,9 +161,9 @@
 
 // Times the parse followed by rebuilding the text from the parsed words and printing it into
 // lines, which is the round trip a conversion makes.
-void BM_ParseAndPrintBatch(benchmark::State& state) {
+void ParseAndPrintBatch(benchmark::State& state, BatchMaker makeBatch) {
   auto dialect = BenchTerms();
-  const auto source = Batch(static_cast<int>(state.range(0)));
+  const auto source = makeBatch(static_cast<int>(state.range(0)));
   ambrix::TParser parser;
   ambrix::TParserWordList result;
   std::vector<std::string> printed;
@@ -140,10 +178,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The procedure body. These keep the plain names, so that name filters and saved results stay
+// valid.
+void BM_SplitBatch(benchmark::State& state) { SplitBatch(state, Batch); }
+void BM_ParseBatch(benchmark::State& state) { ParseBatch(state, Batch); }
+void BM_ParseAndPrintBatch(benchmark::State& state) { ParseAndPrintBatch(state, Batch); }
+
+// The data script. Compare its sizes with one another, not with the procedure body: the lines of
+// the two batches hold different numbers of words.
+void BM_SplitDataBatch(benchmark::State& state) { SplitBatch(state, DataBatch); }
+void BM_ParseDataBatch(benchmark::State& state) { ParseBatch(state, DataBatch); }
+void BM_ParseAndPrintDataBatch(benchmark::State& state) { ParseAndPrintBatch(state, DataBatch); }
+
 }  // namespace
 
 BENCHMARK(BM_SplitBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// The extra sizes, 100 and 40000, show the parse cost at both ends of the 1,000 to 10,000 range
-// the other benchmarks cover.
+BENCHMARK(BM_SplitDataBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The extra sizes of the two parse benchmarks, 100 and 40000, show the parse cost at both ends of
+// the 1,000 to 10,000 range the other benchmarks cover.
 BENCHMARK(BM_ParseBatch)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDataBatch)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndPrintBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndPrintDataBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
